When the server executable fails to come up, the tests say too little and say it late. A server that exits at once, because its port was taken in the meantime or because the executable cannot be run, still costs the full ten-second wait, and the failure message omits how it ended. Startup should notice such an exit promptly and report how the server ended, along with its log. If it exited on its own, it should get a few tries on fresh ports, except when the executable cannot be run. Failures to choose a port, fork or connect should give the system's reason.

The `ServerProcess` constructor forks the server and then loops 400 times, sleeping 25 ms and posting a small request each time, until a reply with status 200 arrives. Nothing in that loop looks at the child. If the child is already dead, every request fails, the loop runs to its end, and the test has slept for ten seconds to learn something the kernel knew almost at once. The message then gives the port and the log, but not the exit code or the signal.

The port is the likeliest cause of an innocent early exit. `FreePort` binds to port 0, reads the number back and closes the socket, so between that close and the server's own bind any other process may take the number. The server app's `Bind` reports failure when another program already listens on the port, so the executable probably exits in that case. That is an accident of timing in the harness, not a defect of the server, and a second try on a new port normally settles it.

The core of the solution is therefore to ask `waitpid` with `WNOHANG` during startup. `Stop` already does this in its own loop, so I put the call in a small helper, `CollectIfEnded`, which returns the wait status once the child has ended and nothing while it runs. `Stop` uses the same helper. The explanation of `WNOHANG` moves there with it.

In `WaitForAnswer` I check the child after the request and before trusting a 200. If another server holds the port, it may answer the request itself, and a child that has already exited shows that the answer came from elsewhere. This does not close the gap completely: a foreign server could answer before our child has even reached its bind. It does catch the case where the child is already gone, and it costs no extra request beyond one that is refused.

I considered keeping the reserved socket open and handing it to the server, which would remove the race altogether. That needs a new way for the executable to accept an inherited descriptor, and the harness only passes `--port`, `--root` and `--db`. Letting the server pick port 0 itself would mean reading the chosen number out of its log, which ties the harness to a log text. Retrying stays inside the harness and leaves the command line as it is.

Retrying has a cost, because it can hide a server that fails only sometimes. I limit it to a child that exits by itself, and to three ports. A child ended by a signal has crashed, and a new port has no bearing on that, so the constructor reports it straight away. Exit code 127 is also final, since it is what the child uses when `execl` fails, and a missing executable is just as missing on the next port.

Take a missing executable as the first example. Under the present lines the child calls `_exit(127)` without writing anything, the parent sleeps 400 times 25 ms, and the message ends with an empty log. Under the new lines the child first writes "cannot run", the path and the text of `errno` to its redirected stderr. One of the first checks then collects status 127, and the message says "exited with code 127" followed by that line. `dprintf` writes directly to the descriptor, so the buffered output copied from the test process still stays out of the log.

Take a lost port as the second example, say 40000, with a child that exits with code 1. Today the port is never changed, so all 400 requests go to 40000 and the test either fails or talks to whichever program answers there. With the change the exit is collected, `pid_` goes back to -1, `FreePort` supplies another number and the server starts there. The test proceeds without a failure, and `Port()` returns the number of the server that actually runs.

Each launch opens the log with `O_TRUNC`, as it does today, so `Log()` holds only the lines of the latest server. Tests read that log through `server.Log()`, and lines from an abandoned start would only confuse them. The failure message must not lose those lines, though, so the constructor copies the log of each failed try into `failures` before the next launch empties the file. The database path is shared between tries. That should be harmless, because the server opens an existing file as readily as it creates one.

A server that keeps running but never answers is a separate case. There the constructor does not retry: it stops after one start and leaves `pid_` set, so the destructor still kills and collects the child. The wait is now a clock limit of ten seconds, checked between requests. The counted loop was only a lower bound, because each of its 400 rounds also included the time of a request, and a program that accepts connections but stays silent could stretch it far beyond ten seconds.

The state after a failed start needs care. Once `waitpid` has collected the child, its number may be reused, so `pid_` must become -1 before anything else can signal it. The destructor already returns early for that value, and its comment now mentions this second way to get there. `Stop` then returns -1 at once. `Pid()` is -1 as well, as it already is after a successful `Stop`; a test that signals `Pid()` directly after a failed start would need checking.

`FreePort` ignores the results of `bind` and `getsockname` today. When either fails, the address still holds port 0, and the server would be started on a port nobody knows. It now records a test failure with the system's reason and still returns 0, and the constructor gives up on 0 without starting anything. PlayScriptTest also calls `FreePort` directly, so it gets the same explanation. On success the returned number is obtained exactly as before.

The `RawConnection` constructor has the same weakness on a smaller scale: it says that it cannot connect but not why. A refused connection points to a server that is gone, while running out of descriptors points to the test itself. I append the `errno` text and keep the beginning of the message. In each of these places I copy the text into a string before building the failure message, so that nothing in between can overwrite `errno`.

The existing tests that start a `ServerProcess` cover the ordinary path, and they should see no difference there. A test of the retry would have to take the port between `FreePort` and the server's bind, which cannot be arranged from outside. What can be checked by hand is a build pointing at a missing executable: it should fail quickly, after a single try, and name code 127 and the path. A test that starts a server and stops it with a signal should still get the server's own exit code from `Stop`.

@@ -11,7 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -23,7 +27,8 @@
 
 // Runs the server executable as a child process and speaks to a server through raw sockets.
 // ServerProcess picks a port, forks, and repeats a small request until a 200 shows that the server
-// is up; Stop or the destructor ends the child and collects its exit status. RawConnection gathers
+// is up; when the server exits first, it starts over on another port. Stop or the destructor ends
+// the child and collects its exit status. RawConnection gathers
 // received bytes in buffer_: Read calls Fill until a whole reply is there and takes out just that
 // reply, so later bytes wait for the next Read.
 sockaddr_in Loopback(int port) {
@@ -34,6 +39,66 @@
   return address;
 }
 
+// Limits for the server's first answer and for its exit after a signal, and the pause between checks.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kStopLimit{10};
+constexpr std::chrono::milliseconds kPause{25};
+// Ports tried while the server exits before it answers, as when another program has taken its port.
+constexpr int kMaxPorts = 3;
+// The child's exit code when the executable cannot be run.
+constexpr int kCannotRun = 127;
+
+// The wait status of a child that has ended, which also collects it; nothing while it runs.
+std::optional<int> CollectIfEnded(pid_t pid) {
+  int status = 0;
+  // With WNOHANG, waitpid returns 0 while the child still runs, so callers keep their time limits.
+  if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  return status;
+}
+
+std::string ExitText(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Forks and runs the server executable with a fresh log file; -1 (reported) when fork fails.
+pid_t Launch(int portNumber, const fs::path& root, const fs::path& db, const fs::path& log) {
+  const std::string port = std::to_string(portNumber);
+  const pid_t pid = fork();
+  if (pid < 0) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot fork for the server executable: " << reason;
+  }
+  if (pid != 0) return pid;
+  const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ::dup2(out, STDERR_FILENO);
+  execl(GAME_SERVER_BINARY, GAME_SERVER_BINARY, "--port", port.c_str(), "--root", root.c_str(), "--db", db.c_str(),
+        static_cast<char*>(nullptr));
+  // Reached only when execl fails. dprintf writes straight to the log, and _exit skips the exit
+  // handlers and buffered output that the child copied from the test process.
+  ::dprintf(STDERR_FILENO, "cannot run %s: %s\n", GAME_SERVER_BINARY, std::strerror(errno));
+  _exit(kCannotRun);
+}
+
+struct StartResult {
+  bool answered = false;
+  std::optional<int> ended;  // the wait status of a server that ended before it answered
+};
+
+// Repeats a small request until the server answers, ends or runs out of time.
+StartResult WaitForAnswer(pid_t pid, int port) {
+  httplib::Client client("127.0.0.1", port);
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPause);
+    const auto result = client.Post("/quillmarch/GetTimes.php", "uid=0", "application/x-www-form-urlencoded");
+    // Checked before the reply counts: once the child has ended, a 200 comes from another program.
+    if (const auto status = CollectIfEnded(pid)) return {false, status};
+    if (result && result->status == 200) return {true, std::nullopt};
+  }
+  return {};
+}
+
 }  // namespace
 
 // Binding to port 0 makes the system choose a port, getsockname reads the choice back, and closing
@@ -42,8 +107,12 @@
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address = Loopback(0);
   socklen_t length = sizeof(address);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), length);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    // sin_port is still 0 here, so the caller gets 0.
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot choose a free port: " << reason;
+  }
   ::close(fd);
   return ntohs(address.sin_port);
 }
@@ -51,7 +120,8 @@
 RawConnection::RawConnection(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
   const sockaddr_in address = Loopback(port);
   if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    ADD_FAILURE() << "cannot connect to port " << port;
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot connect to port " << port << ": " << reason;
   }
 }
 
@@ -122,33 +192,33 @@
   return ::poll(&wait, 1, static_cast<int>(left.count())) > 0;
 }
 
-ServerProcess::ServerProcess() : db_(folder_.Path() / "game.db"), port_(FreePort()) {
-  fs::create_directories(folder_.Path() / "root");
-  const std::string port = std::to_string(port_);
-  const std::string root = (folder_.Path() / "root").string();
-  const std::string log = (folder_.Path() / "server.log").string();
-  pid_ = fork();
-  if (pid_ == 0) {
-    const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(out, STDERR_FILENO);
-    execl(GAME_SERVER_BINARY, GAME_SERVER_BINARY, "--port", port.c_str(), "--root", root.c_str(), "--db", db_.c_str(),
-          static_cast<char*>(nullptr));
-    // Reached only when execl fails. _exit skips the exit handlers and buffered output that the
-    // child copied from the test process.
-    _exit(127);
-  }
-  httplib::Client client("127.0.0.1", port_);
-  // 400 waits of 25 ms give the server at least ten seconds to start.
-  for (int attempt = 0; attempt < 400; ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    const auto result = client.Post("/quillmarch/GetTimes.php", "uid=0", "application/x-www-form-urlencoded");
-    if (result && result->status == 200) return;
-  }
-  ADD_FAILURE() << "the server executable did not answer on port " << port_ << ":\n" << Log();
+ServerProcess::ServerProcess() : db_(folder_.Path() / "game.db") {
+  const fs::path root = folder_.Path() / "root";
+  fs::create_directories(root);
+  std::string failures;
+  for (int attempt = 0; attempt < kMaxPorts; ++attempt) {
+    port_ = FreePort();
+    // FreePort and Launch have already reported why they failed.
+    if (port_ == 0) return;
+    pid_ = Launch(port_, root, db_, folder_.Path() / "server.log");
+    if (pid_ < 0) return;
+    const StartResult start = WaitForAnswer(pid_, port_);
+    if (start.answered) return;
+    // The next Launch empties the log, so this server's lines are copied now.
+    failures += "\non port " + std::to_string(port_) + " it " +
+                (start.ended ? ExitText(*start.ended) : "did not answer in time") + ":\n" + Log();
+    // A silent server still runs: pid_ is kept, and the destructor ends it.
+    if (!start.ended) break;
+    pid_ = -1;
+    // Another port helps neither a crash nor an executable that cannot be run.
+    if (!WIFEXITED(*start.ended) || WEXITSTATUS(*start.ended) == kCannotRun) break;
+  }
+  ADD_FAILURE() << "the server executable did not start:" << failures;
 }
 
 ServerProcess::~ServerProcess() {
-  // After a successful Stop pid_ is -1, which kill would take as every process it may signal.
+  // After a successful Stop, or when the server ended before it answered, pid_ is -1, which kill
+  // would take as every process it may signal.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
   ::waitpid(pid_, nullptr, 0);
@@ -157,15 +227,13 @@
 int ServerProcess::Stop(int signal) {
   if (pid_ <= 0) return -1;
   ::kill(pid_, signal);
-  int status = 0;
-  for (int attempt = 0; attempt < 400; ++attempt) {
-    // With WNOHANG, waitpid returns 0 while the child still runs, so the loop keeps its time
-    // limit.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+  const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (const auto status = CollectIfEnded(pid_)) {
       pid_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    std::this_thread::sleep_for(kPause);
   }
   // pid_ is kept here, so the destructor still kills and collects a child that ignored the signal.
   return -1;
